On the Keyboard page of the Customize dialog, assigning a shortcut that another command already uses takes it away from that command without any visible sign. The dialog does compose a "Taken from" message, but it is overwritten at once. As soon as keys have been entered in the key field, the page should say which other commands use them, and the user should be able to go straight to such a command if it is in the list. After an assignment, the message should stay readable and name every command that lost its keys. Otherwise users lose shortcuts unknowingly.

The fault is easiest to see in AssignKeys. It calls AssignShortcut, stores the result in lost, writes "Taken from %1" into keyInfo_ when lost is not zero, and then calls ShowKeys. ShowKeys ends with its own keyInfo_->setText, which writes either "No shortcut" or "Current keys: %1". Both calls run in the same function with no return to the event loop in between, so the first text never reaches the screen.

The second gap comes earlier, while the user is still choosing keys. The Keyboard page reads keyEdit_ only when Assign is clicked, and ShowKeys runs when the current row changes or after an assignment. Nothing reacts when the sequence in the key field changes. The user therefore has no warning that Assign is about to take keys from another command, although model_ already holds everything needed to tell them.

Take a table where New has Ctrl+N, Save has Ctrl+S, and New is the current row. Today, entering Ctrl+S leaves the info line at "Current keys: Ctrl+N". Clicking Assign sets "Taken from Save" and immediately replaces it with "Current keys: Ctrl+S". The only trace of the loss is that the keys are gone from the Save row, and that row may well be scrolled out of view.

With the new behaviour, the same input gives "Current keys: Ctrl+N; Ctrl+S is used by Save" once the key field reports the sequence. After Assign, the line reads "Taken from Save" and stays that way until ShowKeys runs again, for instance because another row is selected. The user learns about the conflict both before and after the decision.

Both messages need the same answer: which commands other than a given one hold a given sequence. I put that in a small file-local function, HoldersOf, which takes the model, the command id and the keys. It cannot become a member of CustomizeModel without touching the header, and it only reads the public shortcuts map, so a free function in the anonymous namespace is enough. Empty keys return no holders, because any number of commands may have no shortcut and that is no conflict.

HoldersOf returns a vector rather than a single id. AssignShortcut returns only one command, but the dialog's table comes from its caller, and I cannot rule out that two commands start with the same keys. If Save and Export both hold Ctrl+S and New takes it, both lose it, so naming one would hide the other loss. The user then sees "Ctrl+S is used by Save, Export" before the assignment, if Save has the lower id, and "Taken from Save, Export" after it. With one holder, the text after "Taken from" is the same caption that the present code composes.

That choice has a consequence in AssignKeys. The holders have to be read before the model is changed, because afterwards their entries are empty and the search finds nothing. The return value of AssignShortcut is then no longer needed there. The model method itself stays as it is, and so does the resulting shortcut table; only the order of ShowKeys and the message, and the source of the names, differ.

For the warning, I extend the end of ShowKeys instead of writing keyInfo_ from a separate handler. A second writer would recreate the problem that AssignKeys has now, where one text silently replaces another. It would also miss a case: if the user enters Ctrl+S while Save is current and then moves to New, the sequence becomes a conflict without the key field changing. Since the row change already calls ShowKeys, computing the warning there covers that case. The change signal of keyEdit_ only has to call ShowKeys as well.

The cost is that the command list is rebuilt when the key sequence changes. That already happens on every row change, and ShowKeys restores the current row with the list's signals blocked, so I accept it. A lighter path that updates only the label would need a new private method, which means a header change, or a copy of the text logic. Neither is worth it for a list of commands.

Knowing the name of the holder is less useful if the user must then hunt for it in a long list. I therefore add a "Go To" button next to Assign and Remove. It walks the rows, compares the id stored under Qt::UserRole with the holders, and makes the first match current. That selection fires currentRowChanged, so ShowKeys runs and the info line now describes the holder. For the example it reads "Current keys: Ctrl+S" without a warning, because the keys in the field belong to the selected command itself.

The button does nothing when the key field is empty or when no other command uses the keys. The same holds when a holder has an entry in shortcuts but no row in the list; the warning still names it through CaptionOf. I leave the button enabled all the time, since Assign and Remove also ignore a click that has nothing to act on. Keeping an enabled state in step would need the button as a member. A tooltip says what the button is for.

One timing detail needs care. As far as I know, QKeySequenceEdit emits keySequenceChanged only when it considers the recording finished, which can be a moment after the last key. A quick click on Assign could therefore be followed by a late signal, and the resulting ShowKeys would wipe out "Taken from". The Assign handler avoids this by setting the field to the sequence it already holds, which should end the recording without a new signal, because the value does not change. This is worth confirming by hand in the running dialog.

Existing callers should see no difference in data. The dialog test calls AssignKeys directly with ID_USER_GUIDE and F1, and that path still goes through AssignShortcut and ShowKeys with the same arguments. A direct call may also name a command that is not the current row. That is one reason to keep the wording "Taken from %1" as it is: a combined text such as "Current keys" plus the loser could describe the wrong row. The message only states who lost the keys, which is true whatever row is selected.

A test should build a dialog with two captioned commands and distinct keys, set the sequence on the key field, and check that the info line names the other command while the model is still unchanged. It should then call AssignKeys and check that the line reads "Taken from" with that caption, which fails today. Further cases worth pinning are a table where two commands share the keys, empty keys giving no warning, a row change that turns a harmless sequence into a conflict, and "Go To" selecting the holder's row.

@@ -4,7 +4,10 @@
  * anything changed. Each dialog slot reads the current list row, calls one model method and, only
  * on success, redraws the list with ShowButtons so that the selection follows the added or moved
  * button. Shortcut changes go through AssignShortcut and then ShowKeys, which rebuilds the command
- * list from captions_ and the model. The result is read through Model().
+ * list from captions_ and the model. ShowKeys also writes the info line: the keys of the current
+ * command and, if other commands use the sequence in the key field, their names. After an
+ * assignment that took keys away, AssignKeys puts the names of the losers there instead. The result
+ * is read through Model().
  */
 #include "CustomizeDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,18 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The commands other than id that hold keys, in ascending id order. These are the ones that lose
+// them when AssignShortcut gives keys to id.
+std::vector<int> HoldersOf(const CustomizeModel& model, int id, const QKeySequence& keys)
+{
+    std::vector<int> holders;
+    // Any number of commands can have no shortcut, so empty keys have no holder.
+    if (keys.isEmpty()) return holders;
+    for (const auto& [other, k] : model.shortcuts)
+        if (other != id && k == keys) holders.push_back(other);
+    return holders;
 }
 }  // namespace
 
@@ -144,9 +160,12 @@
     auto* keyRow = new QHBoxLayout;
     auto* assign = new QPushButton(tr("Assign"));
     auto* clear = new QPushButton(tr("Remove"));
+    auto* goTo = new QPushButton(tr("Go To"));
+    goTo->setToolTip(tr("Select the command that uses these keys"));
     keyRow->addWidget(keyEdit_, 1);
     keyRow->addWidget(assign);
     keyRow->addWidget(clear);
+    keyRow->addWidget(goTo);
     kbLayout->addLayout(keyRow);
     // Returns 0 when no command row is current, and the Assign and Remove handlers then do
     // nothing.
@@ -157,8 +176,29 @@
     // ShowKeys blocks the list's signals while it refills it, so this connection does not fire
     // again from inside ShowKeys.
     connect(keyCommands_, &QListWidget::currentRowChanged, this, [this] { ShowKeys(); });
+    // The info line names the other commands that use the entered keys, so it has to follow the key
+    // field as well as the current row.
+    connect(keyEdit_, &QKeySequenceEdit::keySequenceChanged, this, [this] { ShowKeys(); });
     connect(assign, &QPushButton::clicked, this, [this, selectedId] {
-        if (const int id = selectedId()) AssignKeys(id, keyEdit_->keySequence());
+        const int id = selectedId();
+        if (id == 0) return;
+        const QKeySequence keys = keyEdit_->keySequence();
+        // Setting the same sequence again ends a recording that is still in progress. Its late
+        // change signal would otherwise replace the message that AssignKeys leaves.
+        keyEdit_->setKeySequence(keys);
+        AssignKeys(id, keys);
+    });
+    // Selects the first row whose command uses the entered keys. Without such a row nothing
+    // happens; a holder that has no caption has no row either.
+    connect(goTo, &QPushButton::clicked, this, [this, selectedId] {
+        const std::vector<int> holders = HoldersOf(model_, selectedId(), keyEdit_->keySequence());
+        for (int row = 0; row < keyCommands_->count(); ++row) {
+            const int id = keyCommands_->item(row)->data(Qt::UserRole).toInt();
+            if (std::find(holders.begin(), holders.end(), id) == holders.end()) continue;
+            // This runs ShowKeys, which rebuilds the rows, so the loop must not go on.
+            keyCommands_->setCurrentRow(row);
+            return;
+        }
     });
     connect(clear, &QPushButton::clicked, this, [this, selectedId] {
         if (const int id = selectedId()) AssignKeys(id, QKeySequence());
@@ -227,13 +267,22 @@
     keyCommands_->setCurrentRow(row < 0 ? 0 : std::min(row, keyCommands_->count() - 1));
     keyCommands_->blockSignals(false);
     // The info line is taken from the model, not from the list text, and shows the keys of the
-    // command that is now current.
+    // command that is now current. If other commands use the sequence in the key field, their names
+    // follow, because Assign would take the keys away from them.
     QListWidgetItem* item = keyCommands_->currentItem();
     const int id = item ? item->data(Qt::UserRole).toInt() : 0;
     const auto k = model_.shortcuts.find(id);
-    keyInfo_->setText(k == model_.shortcuts.end() || k->second.isEmpty()
-                          ? tr("No shortcut")
-                          : tr("Current keys: %1").arg(k->second.toString(QKeySequence::NativeText)));
+    QString info = k == model_.shortcuts.end() || k->second.isEmpty()
+                       ? tr("No shortcut")
+                       : tr("Current keys: %1").arg(k->second.toString(QKeySequence::NativeText));
+    const QKeySequence entered = keyEdit_->keySequence();
+    QStringList users;
+    for (int holder : HoldersOf(model_, id, entered)) users << CaptionOf(holder);
+    if (!users.isEmpty())
+        info += QStringLiteral("; ") + tr("%1 is used by %2")
+                                           .arg(entered.toString(QKeySequence::NativeText),
+                                                users.join(QStringLiteral(", ")));
+    keyInfo_->setText(info);
 }
 
 void CCustomizeDlg::AddSelectedCommand()
@@ -275,9 +324,16 @@
 
 void CCustomizeDlg::AssignKeys(int id, const QKeySequence& keys)
 {
+    // The holders are read first, because the assignment leaves them without keys.
+    const std::vector<int> holders = HoldersOf(model_, id, keys);
     // The model clears the keys from any other holder, and ShowKeys then redraws every row, so the
-    // lists of both commands update.
-    const int lost = model_.AssignShortcut(id, keys);
-    if (lost) keyInfo_->setText(tr("Taken from %1").arg(CaptionOf(lost)));
+    // rows of all these commands update.
+    model_.AssignShortcut(id, keys);
     ShowKeys();
-}
+    // ShowKeys writes the info line too, so this message has to come after it. It stays until
+    // ShowKeys runs again.
+    if (holders.empty()) return;
+    QStringList losers;
+    for (int holder : holders) losers << CaptionOf(holder);
+    keyInfo_->setText(tr("Taken from %1").arg(losers.join(QStringLiteral(", "))));
+}
